On a case-sensitive file system, an update cannot use its firmware file or the update program if their names differ from the expected ones only in letter case, for example SIM84Q13.SIM instead of sim84Q13.sim. Folders copied from other media can easily end up like this, and the file then counts as missing although it is there. Such a file should be accepted in both places. A file with the exact name must still come first. When no match exists, the path must stay as it is today, so that messages name the usual file.

Both `update_program_path` and `firmware_file_path` only append a constant to a folder. They never look at the folder, so the result has the constant's spelling whatever the folder holds. On a file system that ignores case this does no harm, because the open succeeds with any spelling. On a case-sensitive one, a master folder that holds SIM84Q13.SIM gives a path ending in sim84Q13.sim, and nothing exists there.

The right place for this is the two path helpers. The comment at the top of the file says that the quoted command line and the argument list take their paths from the same helpers, so a rule placed there reaches both forms. The code that runs the update also gets the firmware path from `firmware_file_path` and the program path from `update_program_path`, so it sees the same file that ends up on the command line. Resolving the name inside `update_command_line` instead would let the two forms disagree and would leave the program path unchanged.

I put the search into one function, `find_in_folder`, which both helpers call. It first builds the same path as today and returns it if something exists there. That keeps the exact spelling ahead of any variant, and on a file system that ignores case a present file never leads to a search. Only when the exact path does not exist does it go through the folder's entries, comparing names with `equal_ignoring_ascii_case` from the text helpers. Folding ASCII letters is enough, because both expected names are plain ASCII.

Take a folder /m that holds only SIM84Q13.SIM. Today `firmware_file_path("/m")` gives /m/sim84Q13.sim, which does not exist on a case-sensitive file system. With the search it gives /m/SIM84Q13.SIM. If /m holds both spellings, the result is /m/sim84Q13.sim, as today. For a folder that does not exist, such as /opt/v in an existing check of `update_program_path`, the search has no entries and the result is still /opt/v/TCP_84Q13_Update.exe. A message about a missing file therefore keeps naming the usual file.

Two variants can sit side by side, say SIM84Q13.SIM and Sim84q13.sim. The order in which a folder lists its entries is unspecified, so taking the first match could give different answers on different machines. I keep the candidate that sorts first, which is SIM84Q13.SIM here, because the capital I sorts before the small i. Candidates must also be regular files, with links followed, so a subfolder that happens to have a matching name is not handed over as firmware. A folder with the exact name is still returned, as today, since that case ends before the search.

These helpers cannot fail at the moment, apart from running out of memory, and I do not want file system errors to start throwing from them. The existence check, the iterator and its increment therefore all use the `std::error_code` overloads, which need `<system_error>`. If the existence check itself reports an error, for example because the folder may not be entered, the usual path is returned and whoever opens the file meets the real error. I compare names through `u8string()`, because `string()` on Windows can throw when an unrelated file has a name outside the code page.

The cost is that two functions that only joined text now read the disk. An update is a rare action started by a user, so one existence check and at most one pass over a folder in each call should not matter. I leave `image_file_path` alone: it is declared with the project formats, and the image is probably written by the program itself under its own spelling.

A test should use a temporary folder and cover an exact name, a single variant, two variants, a subfolder with a matching name and a missing file. The variant cases only mean something on a case-sensitive file system, so the test has to check for that first. It should also confirm that `update_command_line` and `update_arguments` both carry the variant's path, since their agreement is what the shared helpers are for.

@@ -2,9 +2,12 @@
  * Turns the choices of the update dialog into what the update program is given, and splits and
  * joins dotted addresses. The same choice can be had as one quoted command line or as a list of
  * separate arguments. Both forms take their tokens from Update_Options and their paths from the
- * same helpers, so a change there reaches both.
+ * same helpers, so a change there reaches both. The helpers for the update program and the firmware
+ * file look into the folder: a file whose name differs only in letter case is accepted.
  */
 #include "update/update_command.h"
+
+#include <system_error>
 
 #include "common/text.h"
 #include "format/project_format.h"
@@ -25,6 +28,36 @@
 {
     const int value = Text_To_Int(part, 1000);
     return value >= 0 && value <= 255;
+}
+
+bool has_name(const std::filesystem::path& file, std::string_view name)
+{
+    // Read as UTF-8, because on Windows string() can throw for a name outside the code page.
+    const std::u8string text = file.filename().u8string();
+    return equal_ignoring_ascii_case(std::string(text.begin(), text.end()), name);
+}
+
+// The path of the file `name` in `folder`. When nothing there has exactly this spelling, a file whose
+// name differs only in the case of its ASCII letters is taken. Without one, the path keeps the given
+// spelling, so that a message about the missing file names the usual one.
+std::filesystem::path find_in_folder(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    // A path that cannot be examined is returned as it is; opening it reports what is wrong.
+    if (std::filesystem::exists(exact, error) || error) return exact;
+
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!has_name(entry->path(), name) || !entry->is_regular_file(ignored)) continue;
+        // Folder entries come in no fixed order, so of several matches the one that sorts first is
+        // taken.
+        const std::filesystem::path candidate = entry->path().filename();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
 
 std::filesystem::path update_program_path(const std::filesystem::path& program_folder)
 {
-    return program_folder / Update_Program_Name;
+    return find_in_folder(program_folder, Update_Program_Name);
 }
 
 std::filesystem::path firmware_file_path(const std::filesystem::path& master_folder)
 {
-    return master_folder / Firmware_File_Name;
+    return find_in_folder(master_folder, Firmware_File_Name);
 }
 
 
